When Go To finds no page, the box only repeats the answer and says "not found". Someone who pastes a link such as [[Home]] reads that "[[Home]]" does not exist, with no hint that the brackets are the trouble, although a WikiWord cannot hold them. Please have the "WikiWord not found" box also say which of the things a WikiWord cannot hold are in the answer: [[, ]], |, {{, }}, line breaks or control characters. An answer without any of them should get the same box as today, and the texts of the other boxes should not change.

GoToNotFoundMessage builds one sentence whatever the answer is: the word WikiWord, the answer in quotes, and "not found". For an ordinary misspelling that is enough, because the user can see the typo. It is not enough when the answer could not be the name of a page in the first place, since "not found" then suggests a missing page when the real trouble is the form of what was typed.

The likeliest case is a pasted link. With `[[Home]]` as the answer, the present text is `WikiWord "[[Home]]" not found`. The Home page may well exist, yet nothing points at the brackets. The program already refuses such titles when a page would get one through a rename or a creation, and InvalidTitleBox explains that refusal. Go To should draw on the same rule, so that a user does not learn it in one place and miss it in another.

I want the extra line to name only what the answer actually holds. Repeating the whole list of forbidden things would be less code, but the user would then have to compare the answer with seven items, and a control character cannot be found by eye anyway. For `[[Home]]` the new text keeps the first sentence, then has a blank line and `A WikiWord cannot hold [[ or ]].` For `Home|Start` the last line is `A WikiWord cannot hold |.`

Another way would be to strip the brackets and look the name up again, or to suggest the inner name. I leave that out. This function only describes a box and does not know whether a page called Home exists, so a suggestion could send the user to a second "not found". With a bar inside the brackets it would also have to decide which side is the page name, and that belongs to the code that parses links. Stating the rule is correct for all of these answers.

The check is a helper, ForbiddenParts, which returns the names of the things held, in a fixed order and each at most once. It tests the five sequences with `contains`, then walks the characters once for line breaks and other control characters. Line feed and carriage return count as line breaks and are not reported again as control characters, so a tab gives "control characters" and a line feed gives "line breaks". I place the helper directly after InvalidTitleBox, because its list has to stay in step with the wording of that refusal, and a comment says so.

The control character test already exists as a condition inside the loop of InvalidTitleBox: below 0x20, or from 0x7f to 0x9f. Writing the same bounds a second time would invite the two to drift apart, so I move the condition into IsControl and call it from both places. The bounds stay exactly the same, so InvalidTitleBox still replaces the same characters with 0xfffd and its box does not change.

Joining the names needs a little care to read well. One name stands alone, two are joined with "or", and three or more take commas before the final "or". An answer of `[[Home|Start]]` therefore ends with `A WikiWord cannot hold [[, ]] or |.` OrList does this by taking the last element off its own copy of the list. It needs at least one element, and GoToNotFoundMessage calls it only after checking that the list is not empty.

Some near misses must stay silent. `[Home]` has single brackets, which are not among the forbidden sequences, so it gets the plain sentence. The same goes for `Nowhere` and for an answer with spaces at its ends. The quoted answer itself is still shown exactly as typed, including any control character, because I only add to the text after it. The caption, the information icon and the use of TimedBox are the same as well, so the box still closes on the usual countdown; the added line is short enough to read in that time.

The page list window passes the user's word straight to this function and shows the result, so nothing has to change there. A test already expects `WikiWord "Nowhere" not found` for `Nowhere`, and that still holds because its list of forbidden parts is empty. Any test that spells out the full text for an answer with one of these sequences would need the new line, which still has to be checked, though tests that compare with the function's own result are unaffected.

New tests should pin the complete text for `[[Home]]`, for a single `|`, and for an answer with three kinds of sequence, since those cover the three forms of the joined list. One with a tab and one with a line feed would fix the split between control characters and line breaks. `[Home]` is worth a case too, to show that a single bracket adds nothing. The only new dependency is QStringList from Qt Core, which I include directly.

@@ -4,11 +4,14 @@
  * kMessageCountdownSeconds. DeleteConfirmation is filled in field by field as a Yes/No question
  * and sets no countdown. Page names are put in double quotes by Quoted. InvalidTitleBox serves
  * both rename and create, so the two refusals share one text and differ only in their caption.
- * RenameDoneMessage picks singular or plural wording from its counts.
+ * RenameDoneMessage picks singular or plural wording from its counts. GoToNotFoundMessage adds a
+ * line when the answer holds something that no WikiWord can hold.
  */
 #include "wiki/messages/PageManagementMessages.h"
 
 #include "wiki/messages/TimedOkMessage.h"
+
+#include <QStringList>
 
 namespace quorvel {
 
@@ -19,6 +22,21 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// True for the control characters, line breaks among them: below 0x20 and from 0x7f to 0x9f.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// Joins names as running text: "a", "a or b", "a, b or c". There must be at least one name.
+QString OrList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // An OK box that closes by itself after the usual countdown.
@@ -69,13 +87,40 @@
     // Control characters are shown as such, not acted upon by the box.
     QString shown = word;
     for (QChar& c : shown)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+        if (IsControl(c))
             c = QChar(0xfffd);
     return TimedBox(caption,
                     QStringLiteral("The WikiWord ") + Quoted(shown)
                         + QStringLiteral(" cannot be used: a WikiWord cannot hold [[, ]], |, {{, }}, "
                                          "line breaks or control characters."),
                     MessageKind::Error);
+}
+
+// The sequences that InvalidTitleBox names, in the order of its text. Keep the two in step.
+constexpr const char* kForbiddenSequences[] = {"[[", "]]", "|", "{{", "}}"};
+
+// Names what `word` holds of the things a WikiWord cannot hold, each at most once and in the order
+// of InvalidTitleBox. Empty when it holds none of them.
+QStringList ForbiddenParts(const QString& word)
+{
+    QStringList parts;
+    for (const char* sequence : kForbiddenSequences)
+        if (word.contains(QLatin1String(sequence)))
+            parts += QString::fromLatin1(sequence);
+    // A line break is named as such and does not count as a control character too.
+    bool lineBreak = false;
+    bool control = false;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            lineBreak = true;
+        else if (IsControl(c))
+            control = true;
+    }
+    if (lineBreak)
+        parts += QStringLiteral("line breaks");
+    if (control)
+        parts += QStringLiteral("control characters");
+    return parts;
 }
 
 }  // namespace
@@ -170,9 +215,13 @@
 MessageBoxRequest GoToNotFoundMessage(const QString& answer)
 {
     // The answer is quoted exactly as typed; nothing is trimmed here.
-    return TimedBox("WikiWord not found",
-                    QStringLiteral("WikiWord ") + Quoted(answer) + QStringLiteral(" not found"),
-                    MessageKind::Information);
+    QString text = QStringLiteral("WikiWord ") + Quoted(answer) + QStringLiteral(" not found");
+    // A pasted link, for example, gets the reason too: [[Home]] adds a blank line and then
+    // "A WikiWord cannot hold [[ or ]]."
+    const QStringList parts = ForbiddenParts(answer);
+    if (!parts.isEmpty())
+        text += QStringLiteral("\r\n\r\nA WikiWord cannot hold ") + OrList(parts) + QLatin1Char('.');
+    return TimedBox("WikiWord not found", text, MessageKind::Information);
 }
 
 }  // namespace quorvel
